The beats plug-in leaves things out without saying so. A misspelt parameter name is dropped silently, and a pinned tempo under 1 bpm other than 0 gives way to an estimate. A recording with no beats, no recognisable downbeats or no onset envelope just gives empty outputs. When the analysis fails, the report does not include the settings in force. Have the plug-in explain these cases on standard error, with the recording's size and tempo settings where the beats or downbeats are missing or the analysis failed. Features, defaults and accepted values must stay as they are, and a run that lacks nothing should add no output.

The plug-in runs once, at the end of a recording, and all a host gets from that run is a set of features. When part of the set is missing, the reason is known inside `analyse()` and then lost. Somebody looking at an empty downbeats layer cannot tell whether the music has no clear metre, a setting was wrong, or the plug-in is broken.

There are several silent spots. `setParameter()` ends its chain at `tightness` with no final branch, so a name that matches nothing has no effect and leaves no trace. The loop over the beats writes whatever it finds, which may be nothing. The envelope block only has a success side, and its loop runs zero times over an empty envelope.

The pinned tempo is less obvious. The comment on `slowestPinned` says that the tempo is estimated below 1. That is the intended meaning of 0, but a host that sends 0.5, or a negative number, probably meant something by it. I keep the rule and make its effect known: when the options carry no `bpm` although `pinnedBpm_` is not 0, the plug-in says that the value is not used. Phrasing it as "is not at least 1 bpm" keeps the sentence true for NaN too, since NaN fails the comparison without being below anything.

The one case that already speaks is a failed analysis, through `reportFailure()`. That call passes on the error's description, but it has no access to the recording's length or to the tempo settings. Those are the first things I would ask for, so I add a second line that carries them and leave the existing call and its wording untouched.

Standard error is the right channel because the base class already uses it for failures and for parameters that do not go together. I considered calling `reportFailure()` for the new cases as well, but it is meant for an analysis that could not run, after which no features follow. A recording without downbeats is a successful run, and calling it a failure would mislead. A small `writeNote()` local to this file keeps the two meanings apart and needs no change to the base class.

I also decide against a log of every run. A host may process hundreds of files, and a line per success would bury the useful ones. The new lines therefore appear when something is ignored, missing or failed, and a complete run with valid settings adds none. That also makes a switch to turn the notes on unnecessary, so there is no extra parameter for hosts to show.

For the text itself I want numbers that read naturally. `std::to_string` would turn 0.5 into 0.500000, so `textOf()` goes through a string stream instead. It uses the classic locale, because a host may have installed a global locale that puts separators into 44100. Seven significant digits are enough to show a rate such as 192000.5 in full, which matters because the analysis refuses rates that are not whole numbers of hertz. `writeNote()` assembles the line before handing it to `std::cerr` in a single insertion, so that instances running on different threads are unlikely to interleave their words.

Take a host that sets `bpm` to 0.5, leaves the other settings at their defaults and supplies 1102500 samples at 44100 Hz. Today the tempo is estimated and standard error says nothing about the pinned value. With the change the estimate is the same, and one line reads "kadro beats: the pinned tempo of 0.5 bpm is not at least 1 bpm, so it is not used". If the same recording turns out to have no beats, a second line says that the beats and downbeats outputs are empty, followed by "1102500 samples at 44100 Hz, tempo estimated within 60 to 200 bpm, tightness 400" in brackets.

As a second example, suppose five beats are found but the bars cannot be told. Each beat then has neither a downbeat state nor a bar position. Today the host gets five unlabelled beats and no downbeats, with no explanation. Afterwards it gets the same features, and the note says that five beats were found, none is known to start a bar and five carry no label. `beatsGap()` reads an absent downbeat state as false, as the numbering of the downbeats probably does, so the note and the empty output should agree.

`beatsGap()` works from the finished result instead of from counters kept inside the loop. That costs another short pass over the beats, which is negligible beside the analysis, and it leaves the code that builds features alone. It stops at the first downbeat it finds, so the label count is taken only for a recording that needs a note.

The envelope has two ways of being absent. If the samples cannot be prepared, the new branch passes on the description of that error. I expect this to be very rare, because `analyseSamples()` prepares the same samples at the same rate beforehand and would already have failed. Still, the code allows for it, and a silent branch is the hardest kind to diagnose. The other way is an envelope with no frames, which mostly means too few samples for one frame. There the note gives the sample count after resampling, the detector's rate and its `chunkSize`, so the shortage can be read from the line itself. With 500 samples and a frame of 1024, for instance, the cause is plain.

A very short recording can produce two notes, one about the beats and one about the envelope. I accept that, because they concern different outputs and a host may only have asked for one of them. Whether such a recording comes back as an empty result or as an error still has to be checked in the analysis, but either path now leaves an explanation.

The note in `setParameter()` is written at the moment of the call, before any analysis, because that is where the wrong name is known. It includes the value, which helps to find the offending entry in a host's saved settings. The value is still not stored anywhere, so later behaviour does not change. A host that repeats the mistake gets the line again each time, which seems fair.

Tests should capture standard error and pin down when it speaks. An unknown name should produce a line that contains the name. A pinned tempo of 0 should give no note about pinning, 0.5 and -5 should give one, and 1 should give none. A silent recording that yields no beats should mention both empty outputs together with its size. A recording with clear bars should add nothing. Alongside these, comparing the features with and without the misspelt parameter shows that the diagnostics leave the results alone.

@@ -4,11 +4,19 @@
  * together by parameterProblem() when the base class initialises, and packed by options() when
  * analyse() runs at the end. analyse() files its features under the Output numbers, so these must
  * agree with the order of the list from getOutputDescriptors(). The curve is computed in a second
- * pass over the same samples, after the beats have succeeded.
+ * pass over the same samples, after the beats have succeeded. What is ignored or comes out empty is
+ * explained in a line on standard error, where the base class reports its failures; a run that
+ * lacks nothing writes no such line.
  */
 #include "beats_vamp_plugin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis_samples.h"
 #include "analysis/recording_analysis.h"
@@ -21,6 +29,53 @@
 // The least tempo a pinned tempo may be (BeatAnalysisOptions::bpm); below it the tempo
 // is estimated.
 constexpr float slowestPinned = 1.0f;
+
+// The parts one after the other as text. Numbers are written without trailing zeros and without
+// the separators a host's own locale might add.
+template <typename... Parts>
+std::string textOf(const Parts&... parts) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(7);
+    (text << ... << parts);
+    return text.str();
+}
+
+// One line on standard error. It is put together first and written in one go, as a host may run
+// several plug-ins at once.
+void writeNote(std::string_view message) {
+    const std::string line = textOf("kadro beats: ", message, '\n');
+    std::cerr << line;
+}
+
+// What a run worked on: the recording as the host gave it, and the settings in force.
+std::string runText(const BeatAnalysisOptions& used, std::size_t sampleCount, double sampleRate) {
+    const std::string tempo =
+        used.bpm ? textOf("pinned to ", *used.bpm, " bpm")
+                 : textOf("estimated within ", used.minBPM, " to ", used.maxBPM, " bpm");
+    return textOf(sampleCount, " samples at ", sampleRate, " Hz, tempo ", tempo, ", tightness ",
+                  used.tightness);
+}
+
+// Why the beats or the downbeats output is empty; nothing when both hold something.
+std::optional<std::string> beatsGap(const BeatAnalysisResult& result) {
+    const auto& beats = result.beats;
+    if (beats.empty()) {
+        return textOf("no beats were found, so the beats and downbeats outputs are empty");
+    }
+    // As in analyse(), an unknown downbeat state counts as no downbeat.
+    const bool anyDownbeat = std::any_of(beats.begin(), beats.end(), [](const auto& beat) {
+        return beat.downbeat.value_or(false);
+    });
+    if (anyDownbeat) {
+        return std::nullopt;
+    }
+    const auto unlabelled = std::count_if(beats.begin(), beats.end(), [](const auto& beat) {
+        return !beat.barPosition.has_value();
+    });
+    return textOf("beats found: ", beats.size(), ", of which none is known to start a bar and ",
+                  unlabelled, " carry no label; the downbeats output is empty");
+}
 
 }  // namespace
 
@@ -75,6 +130,10 @@
         pinnedBpm_ = value;
     } else if (identifier == "tightness") {
         tightness_ = value;
+    } else {
+        // Nothing is stored, but a misspelt name should not go unnoticed.
+        writeNote(textOf("there is no parameter \"", identifier, "\"; its value ", value,
+                         " is not used"));
     }
 }
 
@@ -110,10 +169,18 @@
 
 BeatsVampPlugin::FeatureSet BeatsVampPlugin::analyse(std::span<const float> recording,
                                                      double sampleRate) {
-    const BeatAnalysis analysis(options());
+    const BeatAnalysisOptions used = options();
+    // 0 asks for an estimate; any other value that is not taken was probably meant as a tempo.
+    if (!used.bpm && pinnedBpm_ != 0) {
+        writeNote(textOf("the pinned tempo of ", pinnedBpm_, " bpm is not at least ", slowestPinned,
+                         " bpm, so it is not used"));
+    }
+    const std::string run = runText(used, recording.size(), sampleRate);
+    const BeatAnalysis analysis(used);
     const auto beats = analysis.analyseSamples(recording, sampleRate);
     if (!beats) {
         reportFailure(beats.error());
+        writeNote(textOf("the analysis that failed: ", run));
         return {};
     }
     FeatureSet features;
@@ -134,6 +201,9 @@
             features[downbeatsOutput].push_back(std::move(downbeat));
         }
         features[beatsOutput].push_back(std::move(f));
+    }
+    if (const auto gap = beatsGap(*beats)) {
+        writeNote(textOf(*gap, " (", run, ")"));
     }
 
     // The envelope as the beat reading builds it from the same samples.
@@ -153,6 +223,14 @@
             f.values = {envelope[i]};
             features[envelopeOutput].push_back(std::move(f));
         }
+        if (envelope.empty()) {
+            // The count is the one after resampling, which is what the frames are cut from.
+            writeNote(textOf("the onset-envelope output is empty: the recording has ",
+                             input->samples().size(), " samples at ", onsets.sampleRate,
+                             " Hz, and one frame takes ", onsets.chunkSize));
+        }
+    } else {
+        writeNote(textOf("the onset-envelope output is empty: ", input.error().description));
     }
     return features;
 }
